The soak test always draws its random input from one fixed seed, so repeated runs, however long, start with the same sequence of actions. Let GLYPHSTRIP_SOAK_SEED choose another seed, with today's seed used when it is unset or not a valid 32-bit number. The test should also state the seed and tick count in use before the run starts, so that a run which crashes can be repeated.

The generator `random_` is initialised from the constant `Seed`, 20240611, and nothing outside the source can change that. The length of the run can already be set through GLYPHSTRIP_SOAK_TICKS, but more ticks only extend the same sequence of draws. Running the soak repeatedly therefore covers one path through moves, clicks, resizes and exposes. To try another path, someone has to change the constant and rebuild.

I follow the pattern of `SoakTicks` and read the seed from an environment variable, falling back to a default. The constant becomes `DefaultSeed` with the same value, so a run without the variable gets the same input as today. I considered drawing a fresh seed from the system on every run, but the opening comment promises a reproducible run, and a routine run should not change its input unasked. The seed governs only the test's own generator; the program's stays untouched, as the comment on the constant already says.

Parsing needs a little more care than for ticks. `SoakTicks` can treat anything below 4 as unusable, so text that `strtol` cannot read ends up as the default. For a seed, 0 is a legitimate value, so a result of 0 cannot double as the error signal. I check the end pointer instead: some digits must have been read and nothing may follow them. I parse into a `long long`, which lets me reject negative numbers and values above `UINT32_MAX` instead of letting them wrap to some other seed. `strtoll` saturates on overflow, so absurdly long numbers fail the same range check. With GLYPHSTRIP_SOAK_SEED=7, the present code ignores the variable and uses 20240611, while the new code seeds with 7. With 12abc, -1 or 4294967296, the new code uses 20240611.

A selectable seed is only useful if the run says which one it used, and that matters most when the run crashes or hangs. So the test prints the seed and the tick count before the loop starts and flushes `stdout`, because output sent to a pipe or file is normally buffered and would be lost in a crash. The line is written as the two variable assignments, ready to be put in front of the command again. It shows the effective values, not the raw settings: GLYPHSTRIP_SOAK_TICKS=2 is reported as 3000, and a mistyped seed is visible as the default. Printing needs the seed after construction, so the fixture keeps it in `seed_`. That member has to be declared before `random_`, since members are initialised in declaration order.

No check changes, and the default run exercises the same input as before. I don't think the parsing deserves a test case of its own, because the printed line shows what was accepted. Other seeds may reach states that the default never does, and a failure there would be a finding to investigate with the printed settings.

@@ -1,5 +1,7 @@
 // The real main form under a long, reproducible run of timer ticks, mouse moves, clicks, window
-// resizes and repaint requests. GLYPHSTRIP_SOAK_TICKS sets the number of ticks (default 3000).
+// resizes and repaint requests. GLYPHSTRIP_SOAK_TICKS sets the number of ticks (default 3000),
+// GLYPHSTRIP_SOAK_SEED the seed of the random input (default 20240611); the test prints both
+// before it starts, so that any run can be repeated.
 #include "gdi/FontSystem.h"
 #include "support/Button1.h"
 #include "support/GlyphRow.h"
@@ -17,8 +19,20 @@
 
 constexpr gdi::COLORREF White = gdi::RGB(255, 255, 255);
 constexpr long DefaultTicks = 3000;
-constexpr std::uint32_t Seed = 20240611; // the test's own generator; the program's is untouched
+// Seeds the test's own generator; the program's is untouched.
+constexpr std::uint32_t DefaultSeed = 20240611;
 constexpr gdi::SIZE DesignedSize{572, 54};
+
+// The seed asked for, 0 included; the default for anything but a whole 32-bit number.
+std::uint32_t SoakSeed() {
+    const char* setting = std::getenv("GLYPHSTRIP_SOAK_SEED");
+    if (setting == nullptr)
+        return DefaultSeed;
+    char* end = nullptr;
+    const long long seed = std::strtoll(setting, &end, 10);
+    const bool isNumber = end != setting && *end == '\0';
+    return isNumber && seed >= 0 && seed <= UINT32_MAX ? std::uint32_t(seed) : DefaultSeed;
+}
 
 long SoakTicks() {
     const char* setting = std::getenv("GLYPHSTRIP_SOAK_TICKS");
@@ -116,7 +130,8 @@
         std::printf("\n");
     }
 
-    std::mt19937 random_{Seed};
+    const std::uint32_t seed_ = SoakSeed(); // before random_, which starts from it
+    std::mt19937 random_{seed_};
     std::array<int, 4> actionCounts_{};
 };
 
@@ -143,6 +158,10 @@
 
 TEST_F(SoakTest, ManyTicksAmidRandomInputLeaveAWholeStripAndFlatMemory) {
     const long ticks = SoakTicks();
+    // Printed and flushed ahead of the run, so that one that crashes or hangs can be repeated.
+    std::printf("GLYPHSTRIP_SOAK_SEED=%u GLYPHSTRIP_SOAK_TICKS=%ld\n", seed_, ticks);
+    std::fflush(stdout);
+
     std::vector<Sample> quarters;
     for (long tick = 1; tick <= ticks; ++tick) {
         for (int actions = Uniform(0, 2); actions > 0; --actions)
